The Yagi-Uda designer page shows the gap between each pair of neighbouring elements, but not how far each element stands from the reflector. Whoever marks out the boom has to add up the displayed gaps by hand, and their rounding errors add up too.

Hovering over a spacing should name the element at its far end and give that element's distance from the reflector in cm. Hovering over the boom length should list these distances for the whole design. The note about dimensions should have a tooltip explaining this. Clearing the results must clear the distances as well, and the displayed captions should stay as they are.

The last loop of the computation writes one caption per spacing label, and each caption of a spacing in use holds a single value, `d.Spacing[j - 1]`, formatted through `mask`. That is the gap between element `j` and element `j + 1`. Nothing in these lines adds the gaps together. To mark a boom, though, the builder normally lays a tape from one end and needs distances from a common origin, and the reflector is the natural one.

Adding the displayed numbers is tedious, and it is also slightly wrong. Suppose four elements whose spacings are all 101.24 cm. The labels probably show 101.2 three times, since the rows use a mask with one decimal, so a sum by hand gives 303.6 for the last element. The unrounded sum is 303.72. With the new lines the three tips give 101.2 cm, 202.5 cm and 303.7 cm, because `position` adds the unrounded spacings and only the finished sum passes through `kYagiCm`. The gain is small here, but the error can grow with the number of gaps, and the rows have room for sixteen of them.

I considered putting the distances into the captions themselves, either beside the gap or in place of it. The labels are narrow and are placed so that the boom runs through them, so a second number would not fit well. Replacing the gap would also change what people already read on the page. A new row of labels would need more `Ui` members, and therefore a change to the class declaration. Tooltips need neither, and the page already uses them to explain its boxes and options.

The tip belongs on the spacing label and not on the length label. The length labels already carry tips that name the reflector, the driven element and the directors, and the driven element's tip also tells the user to click it for its matching. Overwriting those would lose useful text. Spacing `j` ends at element `j + 1`, so its tip can name that element and give its distance without ambiguity. `yagiPositionName` returns the driven element for 2 and uses `yagi::directorTip` for the rest, so the directors get the same names as on their own length labels.

Hovering over sixteen labels one after another is still awkward when someone wants to copy the whole set. The boom length in `Label34` is the obvious place for the full list, so the same loop also builds a text with one line per element after the reflector and sets it as that label's tip. The text is plain, with line breaks and no markup, so Qt shows it line by line. Both kinds of tip are built from the same `place` string, so they cannot disagree.

Stale tips are the main edge case. Going from four elements to two leaves only the first spacing in use, and tips for the second and third gaps would then describe a design that is gone. `showYagiPositions` therefore starts by calling `clearYagiPositions`, which empties the tips of all `yagi::kMaxRowSpacings` spacing labels and of the boom label. It then fills only spacings 1 to `n - 1`. For `n` equal to 2 this gives one spacing tip, and the list has its heading and one line for the driven element.

`ClearResults` has to follow the same rule. It empties the captions of the rows, `Label34`, `Label40` and `Label43`, and without a matching call an empty label would still report an old distance on hover. I put the clearing call next to `clearCaptions`, and the comment above the function now mentions the tips as well. A press that is refused probably returns before any caption is written. In that case the old captions and the old tips stay together, which is consistent.

A tooltip is easy to miss, so the red note in `Label54`, which already says that all dimensions are in cm, gets a tip explaining where the distances are found. Its caption does not change. The two helpers and the name function are free functions in the anonymous namespace and take what they need of the rows, the boom label, the design, the count and the element number as arguments, so the class keeps its interface.

A test should compute a design and check that the tip of spacing `j` contains the sum of the first `j` values of `design().Spacing`, formatted with one decimal and the cm suffix. It should also check that the tip of `Label34` has one heading line followed by `n - 1` element lines. Switching from a long design to a short one should leave the unused spacing labels with empty tips, and the clear button should leave every spacing label and `Label34` without one.

The last distance in the list should probably agree with the boom length shown in `Label34`, but that depends on how `computeDesign` defines `BoomLength`, which still has to be checked. I would not assert that equality until it has been confirmed. The new code does not depend on it, because it sums the spacings and never reads `BoomLength`.

@@ -3,7 +3,9 @@
  * element drawing, the four input boxes, the element-count and mounting options, the result labels
  * and the menus. Every computation goes through Command1_Click, which reads the boxes into f_,
  * dmax_, dmin_ and dboom_, checks them, gets a design from yagi_nbs::computeDesign and writes its
- * lengths, spacings, boom, count and gain. Form_Load restores the stored values and computes.
+ * lengths, spacings, boom, count and gain. The tooltips of the spacing labels and of the boom
+ * length give the elements' distances from the reflector, for marking out the boom.
+ * Form_Load restores the stored values and computes.
  * Option clicks recompute, the file menu loads or saves f, the mean diameter and the boom
  * diameter, and the matching menu hands f_ and the last design to the matching pages.
  */
@@ -26,6 +28,10 @@
 const QString kYagiSection = QStringLiteral("ATFormas170YagiUdaWexol");
 const QString kYagiFilter = QStringLiteral("Dat Files (*.yg170)|*.yg170");
 const QString kYagiCm = QStringLiteral("####0.0 cm");
+// The tooltip texts for the element positions: the end of a spacing label's tip and the heading of
+// the list on the boom length.
+const QString kYagiFromReflector = QStringLiteral(" απο τον ανακλαστηρα");
+const QString kYagiPositionsHeading = QStringLiteral("Θεσεις στοιχειων απο τον ανακλαστηρα:");
 
 // Olive is the cover colour passed to pictures.build for the mounting sketches.
 const QColor kYagiOlive(128, 128, 0);
@@ -62,6 +68,40 @@
 constexpr double kCaptionW = 6480, kBoxLeft = 6720, kBoxW = 1140;
 constexpr double kRightLeft = 8280;                     // results
 constexpr double kSketchLeft = 8400, kSketchTop = 6540;  // the mounting sketches
+
+// ---- element positions along the boom ------------------------------------------------------
+// The name of element k in the position tips. The reflector is the origin of the distances, so k
+// starts at 2, the driven element.
+QString yagiPositionName(int k)
+{
+    return k == 2 ? QStringLiteral("Ενεργο Διπολο") : yagi::directorTip(k);
+}
+
+// Empties the position tips of all the spacing labels and of the boom length label.
+void clearYagiPositions(const yagi::ElementRows &rows, rf::Label *boom)
+{
+    for (int j = 1; j <= yagi::kMaxRowSpacings; ++j)
+        rows.spacing(j)->setToolTip(QString());
+    boom->setToolTip(QString());
+}
+
+// Spacing j ends at element j + 1, so its label's tip gives that element's distance from the
+// reflector. The boom length label lists the distances of the whole design, one line each.
+void showYagiPositions(const yagi::ElementRows &rows, rf::Label *boom, const yagi_nbs::Design &d, int n)
+{
+    // A shorter design must not keep the tips of a longer one before it.
+    clearYagiPositions(rows, boom);
+    QString list = kYagiPositionsHeading;
+    // The unrounded spacings are added; only the finished distance is rounded.
+    double position = 0;
+    for (int j = 1; j < n; ++j) {
+        position += d.Spacing[j - 1];
+        const QString place = yagiPositionName(j + 1) + QStringLiteral(": ") + rf::fmt(position, kYagiCm);
+        rows.spacing(j)->setToolTip(place + kYagiFromReflector);
+        list += QLatin1Char('\n') + place;
+    }
+    boom->setToolTip(list);
+}
 
 } // namespace
 
@@ -123,6 +163,9 @@
                            QStringLiteral("Προσοχη : Ολες  οι διαστασεις ειναι σε cm"));
     u.Label54->setForeColor(Qt::red);
     u.Label54->setFontBold(true);
+    u.Label54->setToolTip(
+        QStringLiteral("Αφηστε τον δεικτη πανω σε μια αποσταση ή στο μηκος της δοκου για να δειτε τις θεσεις των "
+                       "στοιχειων απο τον ανακλαστηρα."));
     u.Line1 = form.line(QStringLiteral("Line1"), 480, kBoomY, 14400, kBoomY, Qt::black);
     u.Line1->setBorderWidth(2);
     yagi::ElementRowsLayout rows;
@@ -385,14 +428,16 @@
         u.rows.length(k)->setCaption(rf::fmt(k <= n ? d.shownLength(k) : 0.0, mask));
     for (int j = 1; j <= yagi::kMaxRowSpacings; ++j)
         u.rows.spacing(j)->setCaption(rf::fmt(j < n ? d.Spacing[j - 1] : 0.0, mask));
-}
-
-// This clears the drawing captions, boom length, count and gain. The design label Label53 keeps
-// its text.
+    showYagiPositions(u.rows, u.Label34, d, n);
+}
+
+// This clears the drawing captions, boom length, count and gain, and the position tips that go
+// with them. The design label Label53 keeps its text.
 void Form170::ClearResults()
 {
     Ui &u = ui_;
     u.rows.clearCaptions();
+    clearYagiPositions(u.rows, u.Label34);
     for (rf::Label *l : {u.Label34, u.Label40, u.Label43})
         l->setCaption(QString());
 }
